The tests for "Importa Ore da APP" leave two parts of the filters unproven. No clocking lies outside the dates asked for, so an import that ignored the period would still pass, for employees and contractors alike. The company filter is tried with one company as employer and another as the place of work, but not the other way round, so clockings wrongly lost under the opposite choice would go unnoticed. Please cover both. Hours must not be written, nor clockings stamped, outside the period, and clockings left out must stay available for a later import over a longer period.

The filter table has one company case of each meaning. Employer 7 must stamp clockings 1 to 4 and leave 5 and 6, while company 5 as the one where the work was done must stamp 1, 2, 5 and 6 and leave 3 and 4. Each case proves that some clockings are excluded, but neither shows that the excluded ones turn up under the company they do belong to. An import that dropped clockings 3 and 4 under the company where worked, whichever company was chosen, would pass both cases.

The period is the other open point. The fixture's Import helper always starts at 1 May 2024 and ends at 31 May unless the caller passes another date. As far as I know, the clockings the tests seed all fall between the dates they ask for. A period condition missing from the import would therefore go unseen. That would be a costly fault in practice, because the person confirms two dates and would then get hours from other weeks, with those clockings stamped as done.

For the company filter I extend the existing table, since its struct already carries a company, the dove flag and both expected lists, and the loop handles the rest. Employer 5 should stamp only clockings 5 and 6 and write the single row of operator 2 from 08:00 to 09:00. Company 7 as the one where the work was done should stamp only 3 and 4 and write operator 1's row from 14:00 to 16:00, ending in @7. The two results follow from the rows the present cases already expect: operator 2 is seeded under company 5, and the 14:00 row carries company 7.

For the period I could add an end date to the same struct, but every case would then need more clockings and longer expected lists, which would blur what each case is about. Separate tests read better. Each seeds three identical pairs, a week before kMon, on kMon and a week after it, that is on 29 April, 6 May and 13 May. Import gets kMon.addDays(1) as its end date, so the period runs from 1 to 7 May, with one pair too early and one too late.

With that data, the employee import should report 2 clockings handled, give the stamp list 1-, 2-, 3+, 4+, 5-, 6- and write one row for 06.05 from 08:00 to 12:00. If the import ignored the dates, it would take up all six clockings and write three rows, so the stamp list, the hours and the closing count would each fail. I also check that the question ends with 01.05.2024 and 07.05.2024, which ties the result to the period the person is asked to confirm.

I then run the employee import a second time with the default end of 31 May. Clockings 5 and 6 now fall inside the period and must be stamped, with a second row for 13.05, whereas 1 and 2 stay unstamped because the start is still 1 May. This shows that being out of the period only postpones a clocking, and that the first run leaves no mark on it.

The contractors' window needs its own test, because its rows go to LAVORAZIONI and its statement for choosing clockings is probably not the same one. It uses app user 41, linked to firm 31, at place 12, with a known type of work and whole hours from 08:00 to 16:00. The checks are the closing message, the stamps and the single row of 6 May under company 5. One run is enough here, since it has a pair on either side of the period and would catch a missing condition at the start or at the end.

I keep the outer pairs well away from the limits on purpose. How the import treats a clocking on the last day itself still has to be checked in its own code, so these tests should not assert anything about it. The comment at the top speaks only of the filters, so it gains the period as well. Nothing in the fixture has to change, because Import already accepts the end date.

@@ -1,5 +1,6 @@
 // "Importa Ore da APP" of both attendance windows: the hours rows written and
-// the clockings stamped, for employees and contractors, under the filters.
+// the clockings stamped, for employees and contractors, under the filters and
+// within the period asked for.
 #include "ClockImportFixture.h"
 
 using namespace clock_import_test;
@@ -97,6 +98,11 @@
        {"100 1 06.05 08:00:00-12:00:00 EAP|UAP @5", "100 1 06.05 14:00:00-16:00:00 EAP|UAP @7"}},
       {"company where worked", 5, true, 0, {"1+", "2+", "3-", "4-", "5+", "6+"},
        {"100 1 06.05 08:00:00-12:00:00 EAP|UAP @5", "100 2 06.05 08:00:00-09:00:00 EAP|UAP @5"}},
+      // The same two companies the other way round: what was left out above is found here.
+      {"the other employer", 5, false, 0, {"1-", "2-", "3-", "4-", "5+", "6+"},
+       {"100 2 06.05 08:00:00-09:00:00 EAP|UAP @5"}},
+      {"the other company where worked", 7, true, 0, {"1-", "2-", "3+", "4+", "5-", "6-"},
+       {"100 1 06.05 14:00:00-16:00:00 EAP|UAP @7"}},
   };
   for (const Case& c : cases) {
     // The clockings are kept between cases, so stamps and hours must go: a stamp left by one case
@@ -111,6 +117,26 @@
     EXPECT_EQ(Stamped(), c.stamped) << c.name;
     EXPECT_EQ(Hours(), c.hours) << c.name;
   }
+}
+
+// Three equal pairs a week apart, on 29 April, 6 May and 13 May: a period from 1 to 7 May takes
+// the middle one alone, and the last is still there for a longer period.
+TEST_F(ClockImportTest, PeriodLimitsWhatIsImportedAndStamped) {
+  for (const int days : {-7, 0, 7}) {
+    ev(100, 40, 900, 12, At(kMon.addDays(days), 8));
+    ev(100, 40, 901, 12, At(kMon.addDays(days), 12));
+  }
+  TfrmMainRisorseUmane w;
+  Import(w, plat::mbYes, kMon.addDays(1));
+  EXPECT_TRUE(msgs.texts().first().endsWith(" - Da data 01.05.2024\r\n - A  data 07.05.2024 ?"));
+  EXPECT_EQ(msgs.last(), "Importazione ORE OPERATORI completata\r\nGestite 2 Entrate/Uscite.");
+  EXPECT_EQ(Stamped(), QStringList({"1-", "2-", "3+", "4+", "5-", "6-"}));
+  EXPECT_EQ(Hours(), QStringList({"100 1 06.05 08:00:00-12:00:00 EAP|UAP @5"}));
+  // Up to 31 May: the start is still 1 May, so the pair of April stays out.
+  Import(w);
+  EXPECT_EQ(Stamped(), QStringList({"1-", "2-", "3+", "4+", "5+", "6+"}));
+  EXPECT_EQ(Hours(), QStringList({"100 1 06.05 08:00:00-12:00:00 EAP|UAP @5",
+                                  "100 1 13.05 08:00:00-12:00:00 EAP|UAP @5"}));
 }
 
 // The clockings are stamped in batches: none, part of one, one whole, one and
@@ -240,6 +266,19 @@
   EXPECT_EQ(r["ORE_GIORNO_ALL_TOT_S"].toString(), "8:00");
 }
 
+// The same three weeks in the contractors' window, which writes to another table.
+TEST_F(ClockImportTest, PeriodLimitsContractorsToo) {
+  for (const int days : {-7, 0, 7}) {
+    ev(100, 41, 900, 12, At(kMon.addDays(days), 8), 1, 110);
+    ev(100, 41, 901, 12, At(kMon.addDays(days), 16));
+  }
+  TfrmTerzisti w;
+  Import(w, plat::mbYes, kMon.addDays(1));
+  EXPECT_EQ(msgs.last(), "Importazione ORE TERZISTI completata\r\nGestite 2 Entrate/Uscite.");
+  EXPECT_EQ(Stamped(), QStringList({"1-", "2-", "3+", "4+", "5-", "6-"}));
+  EXPECT_EQ(Hours("LAVORAZIONI"), QStringList({"100 31 06.05 08:00:00-16:00:00 EAP|UAP @5"}));
+}
+
 TEST_F(ClockImportTest, ContractorChosenAndFailuresNamed) {
   ev(100, 41, 900, 12, At(kMon, 7, 30), 1, 110);
   ev(100, 41, 901, 12, At(kMon, 16));
